The quick-check benchmark times its three curl runs first and its three runs of our tool afterwards. A busy spell on the shared machine can therefore fall on one program alone and distort the ratio we hold against the 1.5 goal. Spread the runs so that both programs meet similar conditions. Also print the CPU time of each program's best run next to its wall time, so that a poor ratio is easier to interpret. Error output from either program may go straight to the terminal.

The benchmark makes two separate calls to `banco::mejorTiempo` with a count of 3, first for curl and then for `velmora-manifiesto --comprobar`. All the curl runs are over before the first run of the tool starts. Taking the best of three protects against one slow run, but not against a slowdown that lasts through a whole group. The output itself says that the machine is shared, so this is a realistic weakness in a figure that is compared with a goal of 1.5.

Suppose that curl needs 2.0 s and the tool 2.6 s on a quiet machine, and that a busy spell makes the last three of the six runs half as long again. Under the present lines those three runs all belong to the tool, so its best is 3.9 s and the ratio prints as 1.95, which misses the goal. If the programs alternate, the first round is still quiet for both. The best times are then 2.0 s and 2.6 s, and the ratio prints as 1.30. Alternation does not cure every disturbance, because a spell that covers every run of one program still needs only a little luck, but it makes a one-sided result much less likely.

The second gap is that wall time alone does not explain a poor ratio. The tool may be computing too much, or it may be waiting for nginx, and the two call for different work. `banco::correrHijo` already returns both `segundos` and `cpu` for one child process, so I can use it instead of `banco::ejecutar` inside a timing lambda. Keeping `mejorTiempo` and reading the children's total usage around it would give the CPU time of all the runs together, not that of the best one.

For each program I keep the whole `Hijo` of the run with the least wall time. The CPU figure then belongs to the same run as the wall figure beside it, whereas separate minimums could pair numbers from two different runs. A default `Hijo` has `segundos` equal to 0, so I treat 0 as "no run yet"; a real run that includes a fork and an exec does not measure 0. `Hijo` also carries `picoKiB`, but I leave it out. On Linux that peak can include pages the child held between the fork and the exec, and this process holds the whole list of paths, so the figure could mislead.

Failure still aborts the benchmark, since `correrHijo` exits with 1 when the child does not end with status 0. What differs is the error output: `ejecutar` captures it and prints it only on failure, while `correrHijo` lets it through unless told to silence it. I let it through, because silencing it would hide the reason for a failure. Curl runs with `-s`, so it should stay quiet; whether the tool writes anything to standard error during a successful check still has to be looked at.

The arguments of both commands stay as they are, and so do the three runs per program and the goal. The ratio remains one of wall times. The opening comment has to mention the CPU time and the alternation. No unit test fits here, but a run with a small number of files should print both wall times with a CPU time after each, and a ratio that agrees with the two wall times up to rounding.

@@ -1,7 +1,9 @@
 // The release check's quick form over many entries: `velmora-manifiesto --comprobar URL` of a
 // release of 20,000 small files from nginx on loopback (one HEAD per file, eight connections),
 // against `curl --parallel --parallel-max 8 --head -K CONFIG` of the same addresses. Prints both
-// wall times, best of three, and their ratio (goal: the tool <= 1.5 times curl).
+// wall times, best of three, each with the CPU time of that same run, and the ratio of the wall
+// times (goal: the tool <= 1.5 times curl). The two programs take turns, so that a busy spell of
+// the machine is likely to touch both.
 //   comprobar_rapido_bench [archivos]
 
 #include "banco.h"
@@ -10,6 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+/// Runs orden once more; mejor keeps the run of least wall time, with that run's CPU time.
+static void correr(const QStringList& orden, banco::Hijo& mejor) {
+    const banco::Hijo vuelta = banco::correrHijo(orden);
+    if (mejor.segundos == 0 || vuelta.segundos < mejor.segundos)
+        mejor = vuelta;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,20 +41,23 @@
             "url = \"" + nginx.url().toEncoded() + ruta.toUtf8() + "\"\noutput = \"/dev/null\"\n";
     const QString lista = trabajo.escribir(QStringLiteral("curl.cfg"), configuracion);
 
-    const double referencia = banco::mejorTiempo(3, [&] {
-        banco::ejecutar(QStringLiteral("curl"),
-                        {QStringLiteral("-s"), QStringLiteral("--fail"),
-                         QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                         QStringLiteral("8"), QStringLiteral("--head"), QStringLiteral("-K"),
-                         lista});
-    });
-    const double nuestro = banco::mejorTiempo(3, [&] {
-        banco::ejecutar(QStringLiteral(VELMORA_MANIFIESTO),
-                        {QStringLiteral("--comprobar"), nginx.url().toString()});
-    });
+    const QStringList curl{QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("--fail"),
+                           QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                           QStringLiteral("8"), QStringLiteral("--head"), QStringLiteral("-K"),
+                           lista};
+    const QStringList comprobar{QStringLiteral(VELMORA_MANIFIESTO), QStringLiteral("--comprobar"),
+                                nginx.url().toString()};
+    banco::Hijo referencia, nuestro;
+    for (int i = 0; i < 3; ++i) {
+        correr(curl, referencia);
+        correr(comprobar, nuestro);
+    }
     std::printf("quick check of %d entries from nginx on loopback (shared machine)\n", archivos);
-    std::printf("curl --parallel-max 8 --head   %.3f s\n", referencia);
-    std::printf("velmora-manifiesto --comprobar %.3f s\n", nuestro);
-    std::printf("time ratio tool / curl         %.2f (goal <= 1.5)\n", nuestro / referencia);
+    std::printf("curl --parallel-max 8 --head   %.3f s, CPU %.3f s\n", referencia.segundos,
+                referencia.cpu);
+    std::printf("velmora-manifiesto --comprobar %.3f s, CPU %.3f s\n", nuestro.segundos,
+                nuestro.cpu);
+    std::printf("time ratio tool / curl         %.2f (goal <= 1.5)\n",
+                nuestro.segundos / referencia.segundos);
     return 0;
 }
